When a picture is refused because a coefficient lies outside the baseline range, the error gives just the number of the block. Someone exporting a damaged frame cannot tell where in the picture the block lies or how far off the value is. The message should also name the offending coefficient, its value, the allowed range, the component and the macroblock's column and row. Which pictures are refused, and the message's existing opening words, should stay as they are.

The loop in `Refusal` reduces each block to two booleans, `dcFits` and `acFits`, and if either is false it returns the block index with a fixed phrase. At that moment the code has everything a person would want to know: the value, its position, and whether the DC or the AC limits apply. It throws all of that away. The block index alone is also awkward to use, because turning it into a place in the picture requires the six-blocks-per-macroblock layout and the number of macroblocks per row.

I want the check itself to find the coefficient, so one loop over the 64 positions replaces the two booleans. Position 0 uses `kLowestDc` and `kHighestDc`, and every other position uses `-kMaxAc` and `kMaxAc`. These are the same inclusive bounds as before, so the set of refused pictures does not change. I could keep `all_of` and search again after a failure, but then the limits would be applied in two pieces of code that have to agree. With one loop, the limits that are printed are exactly the limits that were tested. The translation from index to place goes into a small helper next to `MacroblocksAcross`, which keeps the layout arithmetic out of the range check.

Take a 32 x 16 picture, which is two macroblocks across and one down, with -3000 at position 5 of block 10. Today the message is "block 10 holds a coefficient outside the baseline range". With the new loop the same words come first, followed by "coefficient 5 is -3000", the values of `-kMaxAc` and `kMaxAc` as the allowed range, and "in Cb of the macroblock at column 1, row 0". That place follows from 10 / 6 = 1 for the macroblock and 10 % 6 = 4 for the block inside it. If the value 3000 stands at position 0 of block 2 instead, the message names coefficient 0, prints the DC limits, and places it in luminance block 2 of the macroblock at column 0, row 0.

If several coefficients are bad, the first one in the first bad block is reported, so the block number in the message is the same as today. Columns, rows and luminance blocks count from 0, like the block number. The helper divides by the number of macroblocks across, which must not be 0. `Refusal` starts by testing for a width of 0, so the loop is reached only with at least one macroblock across. The extra strings are built only when a picture is refused.

The frame export tool returns this function's result directly, so the longer message probably reaches its user without any other change. Callers are meant to decide by error kind, and the opening words stay, so the added detail should not disturb them. A test should pin down one AC case in a chrominance block outside the first macroblock and one DC case in a luminance block, checking position, value, limits and place. It should also confirm that values exactly on each limit are still accepted, because that is where rewriting the comparisons could go wrong.

@@ -51,6 +51,21 @@
 
 uint32_t MacroblocksAcross(uint32_t width) { return (width + 15) / 16; }
 
+// Where block b lies in a picture of `across` macroblocks per row, for messages. Everything counts
+// from 0: "luminance block 2 of the macroblock at column 5, row 3".
+std::string BlockPlace(std::size_t b, uint32_t across) {
+  const std::size_t macroblock = b / kBlocksPerMacroblock;
+  const std::size_t inside = b % kBlocksPerMacroblock;
+  std::string place;
+  if (inside < 4) {
+    place = "luminance block " + std::to_string(inside);
+  } else {
+    place = inside == 4 ? "Cb" : "Cr";
+  }
+  return place + " of the macroblock at column " + std::to_string(macroblock % across) + ", row " +
+         std::to_string(macroblock / across);
+}
+
 std::optional<std::string> Refusal(const QuantisedPicture& p) {
   if (p.width == 0 || p.height == 0 || p.width > kMaxJpegDimension || p.height > kMaxJpegDimension) {
     return "picture size " + std::to_string(p.width) + "x" + std::to_string(p.height) + " cannot be a JPEG";
@@ -65,9 +80,14 @@
   if (zero(p.lumaQuant) || zero(p.chromaQuant)) return std::string("a quantisation value is 0");
   for (std::size_t b = 0; b < p.blocks.size(); ++b) {
     const std::array<int16_t, 64>& block = p.blocks[b];
-    const bool dcFits = block[0] >= kLowestDc && block[0] <= kHighestDc;
-    const bool acFits = std::all_of(block.begin() + 1, block.end(), [](int16_t v) { return v >= -kMaxAc && v <= kMaxAc; });
-    if (!dcFits || !acFits) return "block " + std::to_string(b) + " holds a coefficient outside the baseline range";
+    for (std::size_t k = 0; k < block.size(); ++k) {
+      const int lowest = k == 0 ? kLowestDc : -kMaxAc;
+      const int highest = k == 0 ? kHighestDc : kMaxAc;
+      if (block[k] >= lowest && block[k] <= highest) continue;
+      return "block " + std::to_string(b) + " holds a coefficient outside the baseline range: coefficient " +
+             std::to_string(k) + " is " + std::to_string(block[k]) + ", allowed are " + std::to_string(lowest) +
+             " to " + std::to_string(highest) + ", in " + BlockPlace(b, MacroblocksAcross(p.width));
+    }
   }
   return std::nullopt;
 }
